On Windows, another program such as a virus scanner, an indexer or a sync client often opens a file for a fraction of a second just after it is written. If that happens while we replace a file, read one whole, or write one in place, the operation fails at once and the user sees an error that a second run would not show. A discarded temporary can also be left behind this way. These operations should tolerate such a short hold and still fail, after a short bounded wait, if the file stays held. Behaviour on other systems should not change.

Four operations here give another program no time to let go of a file. `PendingFile::commit` calls `fs::rename` once, and on any error it discards the temporary and returns false. `PendingFile::discard` calls `fs::remove` once and ignores the error. `readWholeFile` and `writeWholeFile` each construct a stream on the path and return false if it is not open. On POSIX systems that is reasonable, because a file that someone else has open can still be renamed, removed or opened.

On Windows an open handle can block all of these steps. A handle opened without delete sharing makes a rename or a removal fail, and a handle without read or write sharing makes the matching open fail. Scanners and indexers tend to open a file just after it has been closed, which is when `commit` runs on a fresh temporary. The hold is usually over within milliseconds, so the failure is transient, but the code reports it as final. In the conversion code, for instance, a false from `commit` becomes a write failure shown to the user.

The remedy is to try again for a short time, but only for errors that mean the file is held. I put the loop in one template, `retriedWhileHeld`, which takes the path and the step and returns the last error. The waits start at 5 ms and double up to 160 ms, which makes six waits, at most seven tries and 315 ms of sleeping for one step. Doubling suits the problem, since a very short hold costs only a few milliseconds and a longer one does not cause a busy loop.

Deciding which errors count is the delicate part, so `heldElsewhere` does only that. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous. `ERROR_ACCESS_DENIED` is not: Windows reports it when the target of a replacing rename is open elsewhere, but also when the target is a folder or a read-only file. Waiting cannot help in those last two cases, so I look at the attributes and retry only when neither flag is set. If the attributes cannot be read, `GetFileAttributesW` returns a value with every bit set, so the same mask test says no and the step fails at once.

One ambiguity remains. A file whose access rights exclude the user also gives `ERROR_ACCESS_DENIED` with ordinary attributes, so that failure now arrives about 0.3 seconds later. The result is still a failure, and telling the two causes apart would mean evaluating access control lists. I accept the delay because the case is rare and the wait is bounded.

The streams need a little more, because `std::ifstream` and `std::ofstream` only say that opening failed. On Windows the C runtime keeps the system's error code from the failed open, and `_get_doserrno` returns it. `openWhenFree` turns that into a `std::error_code` in the system category, so the same test serves both the streams and the `fs` calls. I prefer this to opening the files with `CreateFileW`, which would replace the stream code in both functions for the sake of one error number. A later successful `open` clears the fail bit left by an earlier attempt, so the stream can be reused between tries.

Waiting in `readWholeFile` brings a hazard of its own. The present code takes the size first and opens the file afterwards. If the program holding the file is still writing it, a size taken before the wait may be out of date, and a file that has grown would be read only up to its old length and still pass the `gcount` check. I therefore open first and measure afterwards. The `maxSize` limit still applies before the buffer is allocated, and an oversized file still gives false.

As an example, take a target whose temporary is ready while a scanner holds that temporary for 12 ms without delete sharing. Today `commit` gets a sharing violation from its only rename, calls `discard` and returns false. With the retry, the first try fails, the second fails after 5 ms, and the third comes 10 ms later, at about 15 ms, and succeeds, so `commit` goes on to its success path. If the holder never lets go, `commit` sleeps 315 ms in total and then takes the same failure path as now.

For `discard` the gain is a cleaner folder. It clears `temporary_` and drops `removed_` whether or not the removal worked, so after a failed removal this object no longer knows about the file. Trying for a moment before that point makes a leftover much less likely. When a rename has already used up its waits because the temporary itself is held, the removal may wait as long again, so the worst case for one failed `commit` is about 0.63 seconds of sleeping.

Both `commit` and `discard` hold a `FileOperation` throughout, and on Windows a Ctrl-C handler waits for that to end. An interrupt can therefore be delayed by the same bounded time. Releasing it between tries would let a stop land between a failed rename and its cleanup, so I keep it held and keep the total short instead. `removeDeadWritersFiles` stays without waits: it may meet many files, and a leftover it misses can probably be taken by a later sweep.

On other systems `heldElsewhere` always returns false, so each step runs exactly once, as it does now, and no sleep is reached. The code stays shared between platforms, with the conditional parts confined to the two places that ask Windows for details.

A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect `commit` to return true with the new content in place. The same arrangement fits `readWholeFile`, ideally with the holder appending before it closes, so that the full length is checked. Another test should keep the handle open and expect false with the old content intact. A missing file should still give false from `readWholeFile`, because its regular-file check comes before any opening.

@@ -1,7 +1,11 @@
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -149,6 +153,58 @@
 using namespace file_steps;
 
 namespace {
+
+// The waits for another program (a virus scanner, an indexer) to let go of a file: each twice
+// the one before, from the first to the last, some 0.3 seconds in all.
+constexpr std::chrono::milliseconds kFirstWait{5};
+constexpr std::chrono::milliseconds kLastWait{160};
+
+// Whether a step on `path` failed because another program has the file open, which may soon be
+// over. Only Windows refuses a step for that.
+bool heldElsewhere([[maybe_unused]] const std::error_code& error, [[maybe_unused]] const fs::path& path)
+{
+#ifdef _WIN32
+    if (error.category() != std::system_category()) return false;
+    if (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION) return true;
+    if (error.value() != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is denied too; but a folder or a read-only file stays denied, and
+    // so does what has no attributes to read (INVALID_FILE_ATTRIBUTES has every bit set).
+    return (GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+#else
+    return false;
+#endif
+}
+
+// Takes `step` on `path`, again after each wait while another program holds the file; the error
+// of the last try.
+template <class Step>
+std::error_code retriedWhileHeld(const fs::path& path, Step step)
+{
+    std::error_code error;
+    step(error);
+    for (auto wait = kFirstWait; wait <= kLastWait && heldElsewhere(error, path); wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        error.clear();
+        step(error);
+    }
+    return error;
+}
+
+// Opens a file stream, waiting for another program that holds the file; false when it stays shut.
+template <class Stream>
+bool openWhenFree(Stream& file, const fs::path& path, std::ios::openmode mode)
+{
+    retriedWhileHeld(path, [&]([[maybe_unused]] std::error_code& failure) {
+        file.open(path, mode);
+#ifdef _WIN32
+        // The stream does not say why it failed; the C runtime beneath it keeps the system's code.
+        unsigned long code = 0;
+        if (!file.is_open() && _get_doserrno(&code) == 0)
+            failure.assign(static_cast<int>(code), std::system_category());
+#endif
+    });
+    return file.is_open();
+}
 
 // Removes the regular files of `directory` whose names begin with a prefix that `matches`
 // accepts and whose writer is gone.
@@ -210,10 +266,11 @@
 {
     std::error_code error;
     if (!fs::is_regular_file(filePath, error)) return false;
+    std::ifstream file;
+    if (!openWhenFree(file, filePath, std::ios::binary)) return false;
+    // Measured once it is open: who held it may have been writing it until then.
     const uintmax_t size = fs::file_size(filePath, error);
     if (error || size > maxSize) return false;
-    std::ifstream file(filePath, std::ios::binary);
-    if (!file.is_open()) return false;
     std::vector<uint8_t> content(static_cast<size_t>(size));
     file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
     if (static_cast<uintmax_t>(file.gcount()) != size) return false;
@@ -223,8 +280,8 @@
 
 bool writeWholeFile(const fs::path& filePath, std::span<const uint8_t> bytes)
 {
-    std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) return false;
+    std::ofstream file;
+    if (!openWhenFree(file, filePath, std::ios::binary | std::ios::trunc)) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     return !file.fail();
@@ -269,8 +326,8 @@
 {
     const FileOperation step;
     if (!ready_) return false;
-    std::error_code error;
-    fs::rename(temporary_, target_, error);
+    const std::error_code error = retriedWhileHeld(
+        target_, [&](std::error_code& failure) { fs::rename(temporary_, target_, failure); });
     if (error) {
         discard();
         return false;
@@ -285,8 +342,8 @@
 void PendingFile::discard()
 {
     const FileOperation step;
-    std::error_code error;
-    if (!temporary_.empty()) fs::remove(temporary_, error);
+    if (!temporary_.empty())
+        retriedWhileHeld(temporary_, [&](std::error_code& failure) { fs::remove(temporary_, failure); });
     temporary_.clear();
     removed_.reset();
     ready_ = false;
